The red and green answer buttons on the exercise screen differ from each other by colour alone. A player who cannot tell red from green well sees two nearly identical pills and may not know whether the answer was right. Please make the two verdict pictures distinguishable by shape as well: a white tick on the green button and a white cross on the red one, at the left end so that the middle stays free for the label. The steel, print and statistics buttons must look as they do now, and picture names and sizes must not change.

The two verdict pictures, `btn_multy_red.png` and `btn_multy_green.png`, are painted by the same call to `PillButton` in `ButtonState::Normal`. The only argument that differs is the base colour, `Palette::Red` or `Palette::Green`. Outline and size are therefore identical, and hue is the main thing that separates them. The palette defines red as a wrong answer and green as a right one, so the whole message of the picture rests on a colour pair that many people confuse.

I want a second cue that works without colour, and a tick and a cross are the obvious pair. Both belong in the pictures themselves, because this code already decides what a verdict looks like. Changing the shades would only move the problem, since a different red and green would still rely on the player's colour vision. Drawing the marks here also means that the file names and the 131×29 size stay the same, so whatever loads these pictures needs no change.

The marks go on through a new function, `VerdictButton`, which first calls `PillButton` in the normal state and then strokes the mark over it. I prefer this to giving `PillButton` another parameter, because the steel and orange buttons carry no verdict and their calls would have to pass a value that means nothing for them. Which mark to draw is a small enum, `VerdictMark`, with the values `Tick` and `Cross`. A call then reads as what it draws, which a bare `true` or `false` would not. I also pass the mark explicitly instead of deriving it from the base colour, since comparing colours to find a meaning would break as soon as the palette changes.

`DrawText` with `SymbolFont` could draw the two characters, but then the shape and its exact position would depend on the font's glyphs. Two or three line segments in a `QPainterPath` are simple enough, and I can place them exactly. A white pen 2.5 wide with round caps and joins keeps the mark legible at this small size and matches the soft outline of the pill.

The mark sits in the left round end. The pill is inset equally on all sides, so the centre of that semicircle lies half the picture's height from both the left and the top edge. For a height of 29 that is (14.5, 14.5). The tick then runs from (9.5, 14.5) through (13, 18.5) to (19.5, 10.5), and the cross joins the corners of the square from (10.5, 10.5) to (18.5, 18.5). With half the pen width added, the tick reaches x = 20.75 at most, so everything to the right of that is still plain button.

Take the red picture as an example. Under the present lines the point (14.5, 14.5) shows nothing but the red button body. Under the new lines both strokes of the cross meet there, so it is white. In the green picture the lowest corner of the tick at (13, 18.5) becomes white, where today there is only the green body. The hover and pressed looks come from the `Palette::Steel` loop, which still calls `PillButton` directly, so they gain no mark.

One thing still has to be checked on the running screen. The label is probably drawn by the program over the picture and centred, in which case it has roughly 89 pixels of width before it would touch the tick. The offsets are fixed pixel distances chosen for the height of 29, so a much smaller button would need them reviewed. I accept that, because the two verdict pictures share this one size.

A test should render both verdict pictures and check that the pixel at (14, 14) of the red one is white, and that the green one has white pixels around the tick's corner. It should also confirm that both pictures are still 131×29 under their present names. The two comments that describe the verdict looks need to mention the marks, so that they stay true to what is painted.

@@ -1,6 +1,7 @@
-// The exercise screen: the six answer buttons in their three verdict looks, the footer with its
-// groove, played part, grip and section separators, the keyboard area's gloss, wood and damper
-// strips, the statistics frame's separator, buttons and time-out clock, and the question picture.
+// The exercise screen: the six answer buttons in their three verdict looks (a tick on the right
+// answer, a cross on the wrong one), the footer with its groove, played part, grip and section
+// separators, the keyboard area's gloss, wood and damper strips, the statistics frame's separator,
+// buttons and time-out clock, and the question picture.
 #include "tools/pictures/paint_kit.h"
 #include "tools/pictures/palette.h"
 #include "tools/pictures/picture_set.h"
@@ -8,6 +9,9 @@
 namespace Pictures {
 
 namespace {
+
+// The sign on a verdict button, so that right and wrong differ in shape as well as in colour.
+enum class VerdictMark { Tick, Cross };
 
 // Folder prefix for every picture name in this file except the question placeholder, which is
 // added under its own path.
@@ -27,9 +31,30 @@
   ButtonBody(painter, RoundedRect(rect, rect.height() / 2), base, state);
 }
 
+// A pill in its normal state with a white mark in its left round end, clear of the label's middle.
+// The pill is inset equally on all sides, so that end is centred half the picture's height from
+// the left and from the top: (14.5, 14.5) for the 131×29 answer button.
+void VerdictButton(QPainter& painter, QSizeF size, const QColor& base, VerdictMark mark) {
+  PillButton(painter, size, base, ButtonState::Normal);
+  const QPointF centre(size.height() / 2, size.height() / 2);
+  QPainterPath path;
+  if (mark == VerdictMark::Tick) {
+    path.moveTo(centre + QPointF(-5, 0));
+    path.lineTo(centre + QPointF(-1.5, 4));
+    path.lineTo(centre + QPointF(5, -4));
+  } else {
+    path.moveTo(centre + QPointF(-4, -4));
+    path.lineTo(centre + QPointF(4, 4));
+    path.moveTo(centre + QPointF(4, -4));
+    path.lineTo(centre + QPointF(-4, 4));
+  }
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.strokePath(path, QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // The answer buttons come in steel with normal, hover and pressed looks. The red and green answer
-// looks exist only in the normal state. The print (55×30) and statistics (161×30) buttons are
-// orange, with all three states each.
+// looks exist only in the normal state and carry a cross and a tick. The print (55×30) and
+// statistics (161×30) buttons are orange, with all three states each.
 void AddAnswerButtons(PictureSet& set) {
   const QSize size(131, 29);
   const std::pair<const char*, ButtonState> looks[] = {{"btn_multy_normal", ButtonState::Normal},
@@ -41,9 +66,9 @@
     set.Add(Pix + name + ".png", size,
             [state = state](QPainter& p, QSizeF s) { PillButton(p, s, Palette::Steel, state); });
   set.Add(Pix + "btn_multy_red.png", size,
-          [](QPainter& p, QSizeF s) { PillButton(p, s, Palette::Red, ButtonState::Normal); });
+          [](QPainter& p, QSizeF s) { VerdictButton(p, s, Palette::Red, VerdictMark::Cross); });
   set.Add(Pix + "btn_multy_green.png", size,
-          [](QPainter& p, QSizeF s) { PillButton(p, s, Palette::Green, ButtonState::Normal); });
+          [](QPainter& p, QSizeF s) { VerdictButton(p, s, Palette::Green, VerdictMark::Tick); });
   const std::pair<const char*, ButtonState> states[] = {{"normal", ButtonState::Normal},
                                                         {"hover", ButtonState::Hover},
                                                         {"pressed", ButtonState::Pressed}};
